The whole-hand test checks only the claiming seat's tiles after a claim or kong. A step that gave a tile to another seat, or took one from it, would not be noticed there. After the pung, the chow and both kongs, the test should also confirm how many tiles every seat holds, with a kong counted as three.

Please also play a second hand with two cases: a concealed kong held entirely in the hand while an unrelated tile is drawn, and a pung by a seat that is not next in turn. Model behaviour must stay as it is.

The played hand checks the model after each step, but at the claims it looks at one seat. After `ApplyPungMeld(1, choices[0])` it compares `Hand(1)`, after the chow `Hand(2)`, and after the two kongs `Hand(0)`. Those comparisons are exact for the seat that acts, yet they say nothing about the other three at that moment. If applying the pung also dropped a tile from seat 2, the lines around the pung would still pass, and the fault would surface later at an unrelated step, if at all.

Mahjong has a simple invariant that covers this. Between turns every seat holds thirteen tiles, and the seat that has just drawn, chowed or punged holds fourteen until it discards. A kong contains four tiles but fills the place of a set of three, because its replacement draw makes up for the fourth. So I count the hand, plus the drawn tile, plus three for each meld, and the sum should be 13 or 14 for every dealt seat.

I want that as one small helper next to `FanText`, and `HeldText` follows the same idea: it turns a piece of the model into a short text that is easy to compare. It walks the seats for as long as `IsValidSeat` accepts them, so the player count is not written into it, and it gives something like "13 14 13 13". A mismatch then prints all the counts at once, at the line of the step that caused it.

The alternative is to write out `Hand` comparisons for all four seats after every step. That would be stricter about which tiles are held, but it would repeat three unchanged hands at every check and bury the tile that matters. Another option is a helper that takes the seat to act and makes the expectations itself. I prefer the text, because an expectation inside a helper reports the helper's line unless each call is traced, and the literal counts show a reader whose turn it is.

In the existing hand the values follow from the hands already compared. After the pung, seat 1 has "169m34pABCQRS", which is eleven tiles, plus three for the meld, so the text is "13 14 13 13". After the chow, seat 2 has "46s227788pBCR", again eleven plus three, which gives "13 13 14 13". After the exposed kong, seat 0 has the ten tiles "1345m9s11155p" and one meld, which makes thirteen. After the concealed kong it has the seven tiles "1345m9s55p" and two melds, also thirteen.

That concealed kong is completed by the tile just drawn: `Drawn(0)` is 1p right before it. `TakeOwnMeldTiles` is documented with a second route, where all the meld's tiles come from the hand and the drawn tile joins the hand. The kong in this hand does not take that route, and a mistake there would probably lose or duplicate the drawn tile, which is just what a count reveals.

So the second hand gives seat 0 "1345m9s111155pDD" and draws 6m. The nine tiles left after the kong and the joining 6m make ten, and with the meld seat 0 is back to thirteen. If the 6m were lost, the text would begin with 12. I do not compare the hand's order straight after the kong, since the header promises sorting for tile actions only. I compare it after seat 0 draws East and discards 9s, when it should be "13456m55pADD".

The 9s then serves the other case. Seat 3 holds a pair of it and claims it, although seat 1 is next in turn. The first hand's pung goes to the next seat, so there the change of turn looks the same as ordinary play. Here the counts must read "13 13 13 14", the current seat must be 3, and after seat 3 discards 8s the turn must pass to seat 0. I take the meld from `ListPungChoices`, as the first hand does, so that the new hand does not rely on my own idea of a pung record.

A count alone cannot see one tile swapped for another, which is why the exact hand comparisons stay and the new hand has its own for seats 0 and 3. I also leave the counts out after a win, because I have not checked whether the winning tile stays with the drawn tile or moves into the winner's hand, and a guess there would pin down something I do not know.

No production code needs to change, and no new include is needed: the helper uses the table getters that the test fixture already calls, together with `std::to_string`, and `std::string` is already in use here. The existing expectations keep their values and their order, so the first hand plays exactly as before with a few more questions asked along the way.

@@ -11,6 +11,26 @@
     client.GetTableState()->GetWinFans(seat, fans);
     std::string text;
     client.GetFanCalc()->FanListText(fans, text);
+    return text;
+}
+
+// The number of tiles each seat holds, "13 14 13 13" from seat 0 on: the
+// hand, the drawn tile and three for each meld. A kong counts as three too,
+// since its replacement draw makes up for the fourth tile.
+std::string HeldText(MahLogicClient& client)
+{
+    std::string text;
+    for (std::int16_t seat = 0; client.IsValidSeat(seat); ++seat) {
+        TileList hand;
+        TileList drawn;
+        MeldList melds;
+        client.GetTableState()->GetHand(seat, hand);
+        client.GetTableState()->GetDrawnTile(seat, drawn);
+        client.GetTableState()->GetMelds(seat, melds);
+        if (seat > 0)
+            text += ' ';
+        text += std::to_string(hand.size() + drawn.size() + 3 * melds.size());
+    }
     return text;
 }
 
@@ -47,6 +67,7 @@
     ASSERT_EQ(choices.size(), 1u);
     ASSERT_EQ(client->ApplyPungMeld(1, choices[0]), kActionOk);
     EXPECT_EQ(Hand(1), T("169m34pABCQRS"));
+    EXPECT_EQ(HeldText(*client), "13 14 13 13");
     EXPECT_EQ(S().GetPhase(0), kPhasePung);
     EXPECT_EQ(S().GetSeatFlag1(3), 0);
     EXPECT_EQ(client->CheckDraw(1, 0), kActionWrongPhase);
@@ -58,6 +79,7 @@
     EXPECT_EQ(client->CanChow(3), kActionWrongSeat);
     ASSERT_EQ(client->ApplyChowMeld(2, Meld("678m", "6m", 1, 1)), kActionOk);
     EXPECT_EQ(Hand(2), T("46s227788pBCR"));
+    EXPECT_EQ(HeldText(*client), "13 13 14 13");
     EXPECT_EQ(S().GetPhase(0), kPhaseChow);
     ASSERT_EQ(client->DiscardTile(2, 0x24), kActionOk);
     EXPECT_EQ(S().GetCurrentSeat(), 3);
@@ -75,6 +97,7 @@
     EXPECT_EQ(client->CanExposedKong(0), kActionOk);
     ASSERT_EQ(client->ApplyExposedKongMeld(0, Meld("DDDD", "D", 3, 3)), kActionOk);
     EXPECT_EQ(Hand(0), T("1345m9s11155p"));
+    EXPECT_EQ(HeldText(*client), "13 13 13 13"); // the replacement is still to come
     EXPECT_EQ(S().GetPhase(0), kPhaseExposedKong);
     EXPECT_EQ(S().GetKongTile(), 'D');
     ASSERT_EQ(client->DrawTile(0, 0x31), kActionOk);
@@ -82,6 +105,7 @@
     EXPECT_EQ(client->CanConcealedKong(0), kActionOk);
     ASSERT_EQ(client->ApplyConcealedKongMeld(0, Meld("1111p", "", -1, 4)), kActionOk);
     EXPECT_EQ(Hand(0), T("1345m9s55p"));
+    EXPECT_EQ(HeldText(*client), "13 13 13 13");
     EXPECT_TRUE(Drawn(0).empty());
     EXPECT_EQ(S().GetPhase(0), kPhaseConcealedKong);
     ASSERT_EQ(Melds(0).size(), 2u);
@@ -119,6 +143,43 @@
     EXPECT_EQ(client->NextActiveSeat(2), 0); // the winner is passed over
 }
 
+TEST_F(GameTable, ConcealedKongFromTheHandAndPungOutOfTurn)
+{
+    S().SetDealer(0);
+    Deal(0, "1345m9s111155pDD");
+    Deal(1, "169m3499pABCQRS");
+    Deal(2, "78m46s227788pBCR");
+    Deal(3, "1122445577899s");
+    EXPECT_EQ(HeldText(*client), "13 13 13 13");
+
+    // The kong is all in the hand; the drawn 6m is no part of it and joins
+    // the hand.
+    ASSERT_EQ(client->DrawTile(0, 0x16), kActionOk);
+    EXPECT_EQ(HeldText(*client), "14 13 13 13");
+    ASSERT_EQ(client->ApplyConcealedKongMeld(0, Meld("1111p", "", -1, 4)), kActionOk);
+    EXPECT_TRUE(Drawn(0).empty());
+    EXPECT_EQ(HeldText(*client), "13 13 13 13");
+
+    // The replacement is East; seat 0 keeps it and discards 9s.
+    ASSERT_EQ(client->DrawTile(0, 'A'), kActionOk);
+    ASSERT_EQ(client->DiscardTile(0, 0x29), kActionOk);
+    EXPECT_EQ(Hand(0), T("13456m55pADD"));
+    EXPECT_EQ(S().GetCurrentSeat(), 1);
+
+    // Seat 3 pungs it ahead of seats 1 and 2, and play goes on from there.
+    S().SetOfferedActions(3, kActPung | kActPass);
+    MeldList choices;
+    ASSERT_TRUE(client->ListPungChoices(3, choices));
+    ASSERT_EQ(choices.size(), 1u);
+    ASSERT_EQ(client->ApplyPungMeld(3, choices[0]), kActionOk);
+    EXPECT_EQ(S().GetCurrentSeat(), 3);
+    EXPECT_EQ(HeldText(*client), "13 13 13 14");
+    ASSERT_EQ(client->DiscardTile(3, 0x28), kActionOk);
+    EXPECT_EQ(Hand(3), T("1122445577s"));
+    EXPECT_EQ(HeldText(*client), "13 13 13 13");
+    EXPECT_EQ(S().GetCurrentSeat(), 0);
+}
+
 TEST_F(GameTable, SelfDrawnWinOfTheOwnSeatOnAFaceDownWall)
 {
     Deal(0, "1122446688993p"); // one-suit seven pairs, waiting on 3p
